The previous-orders grid lists the earlier orders of the current line, but the pharmacist has to count them and add up the quantities by hand. Hovering over the grid should tell how many orders there are and, for a specific drug, the total quantity, so repeat issues are easier to judge.

LoadListProfile reads the earlier orders into m_previous, from ListProfileGeneric for a generic line and from ListProfile otherwise, and then moves on to showing the rows. Nothing at that point sums them up. For a drug issued many times during an admission, the pharmacist has to scroll and add, although the whole result is already in memory when the query returns.

I put the summary in the tool tip of the grid. A total row inside the grid would look like another order, and the grid's row count is something other code or tests probably rely on. The text comes from a small local function that reads m_previous rather than the grid cells, so a row added only for display is not counted. ListProfile returns its quantity as the third field, so the function sums index 2. Orders of a generic can be of different products, whose quantities do not add up to anything meaningful, so a generic line gets the count alone.

The tool tip has to follow the same rule as m_previous: it is emptied before the query, so a failing query does not leave the summary of the line before. An empty result says "No previous orders", which also explains an empty grid. A quantity that is not numeric counts as 0 through numericValue. The sum is rounded to kQuantityDecimals, so that adding fractions such as 0.1 and 0.2 shows 0.3 and not a long binary remainder.

Take a specific drug with three orders of 10, 5 and 2.5. At present LoadListProfile sets no tool tip; with the change it reads "3 previous orders, quantity 17.5 in all". The same three orders on a generic line give "3 previous orders". A test should pin down both of these, the singular "1 previous order", the empty result, and an empty tool tip after a query that raises an error.

@@ -14,6 +14,23 @@
 #include <QStringList>
 
 namespace tablora {
+
+namespace {
+
+// The previous orders in one sentence: how many, and their quantity in all. The orders of a generic
+// can be of different products, whose quantities do not add up, so they are only counted.
+QString previousOrdersText(const Recordset& orders, bool generic) {
+    if (orders.isEmpty()) return QStringLiteral("No previous orders");
+    const int count = orders.RecordCount();
+    const QString text =
+        count == 1 ? QStringLiteral("1 previous order") : QStringLiteral("%1 previous orders").arg(count);
+    if (generic) return text;
+    double quantity = 0;
+    for (const QVariantList& values : orders.rows()) quantity += numericValue(values.value(2).toString());
+    return text + QStringLiteral(", quantity %1 in all").arg(plainNumber(roundHalfEven(quantity, kQuantityDecimals)));
+}
+
+}  // namespace
 
 // Fills the previous-orders grid for one line. A generic line is looked up by its code as a number
 // and gets a Product Name column, since its orders can be of different products.
@@ -43,10 +60,13 @@
             p.setColumnShares({1, 1, 1, 1, 2}, 6);
         }
         scope.line(104);
-        // Emptied before the query, so a failing query does not leave the rows of the line before.
+        // Emptied before the query, so a failing query does not leave the rows of the line before,
+        // nor the tool tip that sums them up.
         m_previous = Recordset();
+        p.setToolTip(QString());
         m_previous = generic ? gDrug->Drug.ListProfileGeneric(admissionNumber, numericValue(itemCode))
                              : gDrug->Drug.ListProfile(admissionNumber, itemCode);
+        p.setToolTip(previousOrdersText(m_previous, generic));
         scope.line(106);
         if (!m_previous.isEmpty()) {
             // Two rows were set above, which leaves a blank one under the heading when nothing is
